An auth domain passed to initializeApp is kept only when that call creates the app. If the native side has already configured it, as with a default app read from the options file, the domain is silently dropped and the auth bridge never gets it. Deleting an app also leaves its domain behind for the next app of that name.

An existing app without an auth domain should take the one it is given. If it already has a different one, that one stays and a line on standard error says so. Deleting an app should forget its domain, and a newly created app should start with only its own.

The auth domain is the one value in the request that this code keeps outside the vendor options. The other request fields near it go into a DEVOptions object, while authDomain goes into a process-wide map keyed by native app name. FLTZudiroruCorePlugin::getCustomDomain reads that map. The auth bridge calls it with the native name of its app and hands the result to setCustomAuthDomain, so whatever the map says is what sign-in uses.

The map is written in exactly one place, at the end of initializeAppAppName, after a successful configureWithName. Above that, the function returns early when DAVOdu::appNamed finds an app of that name. That branch answers with a description of the existing app and never looks at initializeAppRequest, so an authDomain in the request is lost without any sign.

This early return is an ordinary path. The core plugin configures the default app from the options file when the file exists and no default app does, and the vendor options have no field for an auth domain. In such a program the Dart call for the default app always meets an existing app, so its auth domain can never reach the auth bridge.

Take a default app configured natively and a Dart call with the name "[DEFAULT]" and the authDomain "login.example". The native name is "__DAVODU_DEFAULT", and appNamed finds the app. Under the present lines the call succeeds and getCustomDomain("__DAVODU_DEFAULT") still returns nullopt. Under the new lines the call succeeds in the same way, and getCustomDomain returns "login.example".

The second weakness is at the other end of the app's life. deleteAppName removes the app through deleteApp and answers, but it does not touch the map. Creation does not clear anything either, because it writes only when request.authDomain is set. Suppose Dart creates "second" with "two.auth.example", deletes it, and creates "second" again without an auth domain. The present lines leave the new app with "two.auth.example", although nobody asked for that. With the new lines the deletion drops the entry, and getCustomDomain("second") returns nullopt both after the deletion and after the second creation.

For an existing app I have to decide what happens when it already has a domain. I let the first one stay. The early return already ignores the rest of a later request, so an app keeps the options it was configured with, and replacing only the auth domain would make one field behave differently from its neighbours. An app with no domain is another matter: there is nothing to contradict, and this call is the only channel through which Dart can supply the value. So adopt() inserts only when the name has no entry.

A conflicting domain should not vanish silently, since that is the fault I am fixing. adopt() therefore returns whether the app ends up with the requested domain, and initializeAppAppName writes a line to standard error when it does not. An error reply would be wrong here, because this call succeeds today and programs may rely on that. Repeating the call with the same domain compares equal and prints nothing, which matters because a Dart restart may well repeat it. The app name goes through fnd::EscapeControlCharacters, because it comes from Dart and ends up in a log line.

There are now four operations on the map: look up, start a new app, adopt for an existing app, and forget. I could keep the plain struct and take the lock at each site, but then each rule would live in whichever function happens to use it. I turn CustomAuthDomains into a small class with a private map and mutex, and each method takes the lock itself. The GUARDED_BY annotation stays on the map, so the thread-safety analysis still covers it. The mutex becomes mutable so that the lookup can be const.

Adoption has to be one locked step. Looking up first and storing afterwards would leave a gap between the two, whereas try_emplace under the lock both inserts and gives me the value that is in force. getCustomDomain may be called from any thread, and it gets a copy of the string made under the lock, as it does now.

For a newly created app I use start(), which stores the domain when there is one and erases the entry when there is none. Forgetting on deletion covers deletions that come from Dart, but native code can also call deleteApp directly, and this plugin does not hear of it. Erasing at creation means that a leftover from such an app does not pass to a new app created through initializeAppAppName. The call stays after the check that the app exists, so a refused configuration still stores nothing.

In deleteAppName the order matters. The domain is forgotten only when deleteApp reports success, because an app whose deletion failed is still in use and still needs its domain. It is forgotten before the completion runs, so by the time Dart hears the answer the name is clean. The lambda captures the native name by value, since the appName parameter is only a reference and I do not want the callback to depend on its lifetime. When no app is found, the method still answers without an error, and it now also forgets any entry under that name.

The request copy moves above the existing-app check so that both branches read the same object. A null initializeAppRequest becomes an empty CoreZudiroruOptions, whose authDomain is absent, so the existing-app branch needs no null check of its own. The cost is one copy of a few optional strings on a call that happens about once per app.

I considered recording the app object beside the domain, so that an entry would expire with its app. getCustomDomain takes only a name, though, so each lookup would have to consult the vendor registry as well, and that is more machinery than this problem needs. The signature of getCustomDomain stays as it is, and the auth bridge needs no change. If an auth object reads the domain only when it is first made, a domain adopted later would not reach it; that still has to be checked in the auth bridge.

Tests should configure an app natively, call initializeAppAppName with an auth domain, and expect getCustomDomain to return it. A second call with another domain should leave the first in place and still answer without an error. Deleting an app should make getCustomDomain return nullopt, while a deletion failed through DAVOdu::setDeleteAppFault should keep the domain. One more case should delete an app directly through DAVOdu, create it again from Dart without an auth domain, and expect nullopt.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/annotated_mutex.h"
 #include "platform/foundation/text.h"
@@ -16,10 +19,47 @@
 constexpr const char* kInitializeAppFailedMessage = "Failed to initialize a Zudiroru app instance.";
 
 // Native app name -> auth domain given by Dart; shared by every plugin object, as the auth bridge
-// reads it through the class.
-struct CustomAuthDomains {
-  dispatch::Mutex mu;
-  std::map<std::string, std::string> domains GUARDED_BY(mu);
+// reads it through the class. The vendor options have no field for an auth domain, so it is kept
+// here, from the initializeApp that gives it until Dart deletes the app.
+//
+// Thread safety: every method may be called from any thread.
+class CustomAuthDomains {
+ public:
+  // The app's domain, or nullopt.
+  std::optional<std::string> find(const std::string& name) const {
+    dispatch::MutexLock lock(mu_);
+    auto it = domains_.find(name);
+    if (it == domains_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // For an app just configured: it has this domain, or none. What an earlier app of the same
+  // name may have left is dropped.
+  void start(const std::string& name, const std::optional<std::string>& domain) {
+    dispatch::MutexLock lock(mu_);
+    if (domain) {
+      domains_[name] = *domain;
+    } else {
+      domains_.erase(name);
+    }
+  }
+
+  // For an app configured earlier: it takes the domain when it has none, and keeps its own
+  // otherwise. Returns whether the app's domain is now the given one.
+  [[nodiscard]] bool adopt(const std::string& name, const std::string& domain) {
+    dispatch::MutexLock lock(mu_);
+    return domains_.try_emplace(name, domain).first->second == domain;
+  }
+
+  // For an app that is gone.
+  void forget(const std::string& name) {
+    dispatch::MutexLock lock(mu_);
+    domains_.erase(name);
+  }
+
+ private:
+  mutable dispatch::Mutex mu_;
+  std::map<std::string, std::string> domains_ GUARDED_BY(mu_);
 };
 
 CustomAuthDomains& customAuthDomains() {
@@ -63,11 +103,7 @@
 }
 
 std::optional<std::string> FLTZudiroruCorePlugin::getCustomDomain(const std::string& appName) {
-  CustomAuthDomains& d = customAuthDomains();
-  dispatch::MutexLock lock(d.mu);
-  auto it = d.domains.find(appName);
-  if (it == d.domains.end()) return std::nullopt;
-  return it->second;
+  return customAuthDomains().find(appName);
 }
 
 FLTZudiroruCorePlugin::FLTZudiroruCorePlugin(FLTZudiroruPluginRegistry& registry)
@@ -108,12 +144,20 @@
     const std::string& appName, std::shared_ptr<CoreZudiroruOptions> initializeAppRequest,
     ResponseCompletion completion) {
   std::string name = zudiroruAppNameFromDartName(appName);
+  CoreZudiroruOptions request =
+      initializeAppRequest ? *initializeAppRequest : CoreZudiroruOptions();
   if (auto existing = DAVOdu::appNamed(name)) {
+    // The app keeps the options it was configured with. Those cannot hold an auth domain, so an
+    // app configured natively (the default app, from the options file) takes the one given here.
+    if (request.authDomain && !customAuthDomains().adopt(name, *request.authDomain)) {
+      std::fprintf(stderr,
+                   "[FLTZudiroruCorePlugin] App %s already has another auth domain; the new one "
+                   "is ignored.\n",
+                   fnd::EscapeControlCharacters(appName).c_str());
+    }
     completion(initializeResponseFromApp(*existing), nullptr);
     return;
   }
-  CoreZudiroruOptions request =
-      initializeAppRequest ? *initializeAppRequest : CoreZudiroruOptions();
   DEVOptions options(request.appId, request.messagingSenderId);
   options.setAPIKey(request.apiKey);
   options.setProjectID(request.projectId);
@@ -132,11 +176,9 @@
                                           std::nullopt, &error));
     return;
   }
-  if (request.authDomain) {
-    CustomAuthDomains& d = customAuthDomains();
-    dispatch::MutexLock lock(d.mu);
-    d.domains[name] = *request.authDomain;
-  }
+  // Also without an auth domain: native code may have deleted an earlier app of this name, and
+  // its domain must not pass to the new one.
+  customAuthDomains().start(name, request.authDomain);
   completion(initializeResponseFromApp(*app), nullptr);
 }
 
@@ -173,13 +215,19 @@
 
 void FLTZudiroruCorePlugin::deleteAppName(const std::string& appName,
                                           ZudiroruAppHostApi::Completion completion) {
+  std::string name = zudiroruAppNameFromDartName(appName);
   auto app = zudiroruAppNamed(appName);
   if (!app) {
+    // Native code may have deleted it; its auth domain goes now.
+    customAuthDomains().forget(name);
     completion(nullptr);
     return;
   }
-  app->deleteApp([completion = std::move(completion)](bool success) {
+  app->deleteApp([name, completion = std::move(completion)](bool success) {
     if (success) {
+      // Before the answer: Dart may use the name again as soon as it hears. An app that could not
+      // be deleted keeps its domain.
+      customAuthDomains().forget(name);
       completion(nullptr);
     } else {
       completion(std::make_shared<flutter::FlutterError>(kDeleteFailedCode, kDeleteFailedMessage,
